The tests of the trial balance export leave some outcomes for the accounting book's stored last page unchecked. Nothing covers closing the export dialog without saving, saving only the workbook, saving the PDF with storing of the last page switched off, or writing the report directly to a PDF that succeeds. A wrong page number there would leave a gap or a repeat in the numbering of a legal book. Please add cases for these four situations, each checking the stored page number, with book numbering switched on. The existing export checks must keep their meaning.

The value at stake is `ultima_pagina` in `configuracao_exercicio`, which `StoredLastPage` reads for company 1. The fixture stores 40 there before each test, so 40 afterwards means that the book did not advance, and 41 means that one page was added. A report that gets this wrong does not look broken on the screen. The error only appears at the next print, when the numbering skips or repeats a page.

Both export tests I am touching open the window and check `CheckBox2` and `CheckBox3`, that is, book numbering and storing the last page. The second one is about outputs that fail: its comment says that a PDF that cannot be written stores no page number, and that the same holds for the report written to a file by itself. What I want to pin down is the neighbouring ground, where nothing fails but the outcome still depends on what the user did or which box was checked.

There are two ways to leave the dialog without a report file. The user can close it at once, or can save only the workbook. The workbook is built from the query's rows and has no pages, so neither action should touch the book. The window's own class keeps a flag for whether the run's pages reached their device, and that is the rule I expect to hold here. I put both situations in one test, one after the other on the same window. The expected value is 40 after each, and checking after each step tells me which of the two went wrong. For the workbook I also check that no error reached the handler and that the file exists, because a save that silently did nothing would leave 40 as well and prove nothing.

The third situation is a PDF that is written properly while `CheckBox3` is off. Numbering is still on, so the report is printed as part of the book, but the user has chosen not to store the page. The test expects a one-page PDF and a stored value of 40. The page count matters for the same reason as the file check on the workbook: without it, a PDF that was never produced would pass too.

The fourth situation is the successful counterpart of the direct PDF output. `DefineSaida` with `Saida::ArquivoPdf` and a path in the writable temporary folder, followed by `Run()`, should give a one-page file and a stored value of 41. The class describes this output as storing the page number afterwards, just as after a preview. Without this case, a direct output that never stored anything would satisfy the failure test perfectly well.

All of these tests start from the same setup, and one of them needs `CheckBox3` off. Repeating the three opening lines in every new test would work, but it would hide that single difference among identical lines. I prefer a small helper in the fixture, `OpenWithBook`, whose `storeLastPage` argument defaults to true. `OpenWithBook()` leaves `CheckBox2` and `CheckBox3` both checked, in the same order as the present lines do, so the two existing tests can use it with no change in what they exercise. `OpenWithBook(false)` keeps `CheckBox2` checked and sets `CheckBox3` to unchecked explicitly, so the test does not rely on the box's initial state.

One detail needs care in the workbook case. The export asks whether to open the saved workbook, and the existing test queues a `No` for that question. I queue the same answer just before the second export, after the dialog has been closed empty, so that it is still there when the workbook question comes.

I leave out a second numbered print from the same window. Whether it would continue from 41 depends on when the window reads the stored page again, which still has to be checked and is a separate question from whether an export stores the page at all. The four situations here need only one stored value and a single page each, so a failure points directly at the rule that was broken.

@@ -159,6 +159,14 @@
         d.caminho->setText(path);
         QTest::mouseClick(d.B_Localiza, Qt::LeftButton);
     }
+    // Opens the window (see Open) with the book's numbering on, storing the last page or not.
+    TF_RelBalancete& OpenWithBook(bool storeLastPage = true)
+    {
+        TF_RelBalancete& w = Open();
+        w.CheckBox2->setChecked(true);
+        w.CheckBox3->setChecked(storeLastPage);
+        return w;
+    }
     QString StoredLastPage()
     {
         return database.Scalar(QStringLiteral("SELECT ultima_pagina FROM vorta_fis.configuracao_exercicio WHERE codigo_empresa = 1"));
@@ -170,9 +178,7 @@
 
 TEST_F(BalanceteExportTest, ExportarHandsTheReportQueryAndTheReportToTheExportDialog)
 {
-    TF_RelBalancete& w = Open();
-    w.CheckBox2->setChecked(true);
-    w.CheckBox3->setChecked(true);
+    TF_RelBalancete& w = OpenWithBook();
     const QString xlsx = files.Path(QStringLiteral("balancete.xlsx"));
     dialogs.Answer(toolkit::ModalResult::No);  // do not open the workbook
     Exportar(w, [&](TF_RelatorioExportar& d) {
@@ -201,9 +207,7 @@
 // number is stored; the same for the report written to a file by itself.
 TEST_F(BalanceteExportTest, AnOutputThatFailsStoresNoPageNumber)
 {
-    TF_RelBalancete& w = Open();
-    w.CheckBox2->setChecked(true);
-    w.CheckBox3->setChecked(true);
+    TF_RelBalancete& w = OpenWithBook();
     const QString folder = testoutput::ReadOnlyFolder(files.Path(QStringLiteral("somente-leitura")));
     Exportar(w, [&](TF_RelatorioExportar& d) {
         Save(d, 1, QDir(folder).filePath(QStringLiteral("balancete")));
@@ -221,4 +225,39 @@
     EXPECT_FALSE(w.Running());
 }
 
+// The dialog closed without saving, and a workbook (the query's rows, no pages), leave the book
+// where it was.
+TEST_F(BalanceteExportTest, AnExportWithoutTheReportStoresNoPageNumber)
+{
+    TF_RelBalancete& w = OpenWithBook();
+    Exportar(w, [](TF_RelatorioExportar&) {});
+    EXPECT_EQ(StoredLastPage(), QStringLiteral("40"));
+
+    const QString xlsx = files.Path(QStringLiteral("balancete.xlsx"));
+    dialogs.Answer(toolkit::ModalResult::No);  // do not open the workbook
+    Exportar(w, [&](TF_RelatorioExportar& d) { Save(d, 0, xlsx); });
+    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
+    EXPECT_TRUE(QFileInfo::exists(xlsx));
+    EXPECT_EQ(StoredLastPage(), QStringLiteral("40"));
+}
+
+TEST_F(BalanceteExportTest, AReportSavedWithoutStoringTheLastPageLeavesTheBook)
+{
+    TF_RelBalancete& w = OpenWithBook(false);
+    const QString pdf = files.Path(QStringLiteral("balancete.pdf"));
+    Exportar(w, [&](TF_RelatorioExportar& d) { Save(d, 1, pdf); });
+    EXPECT_EQ(testreport::PdfPageCount(pdf), 1);
+    EXPECT_EQ(StoredLastPage(), QStringLiteral("40"));
+}
+
+TEST_F(BalanceteExportTest, AReportWrittenToAFileByItselfStoresItsLastPage)
+{
+    TF_RelBalancete& w = OpenWithBook();
+    const QString pdf = files.Path(QStringLiteral("direto.pdf"));
+    w.DefineSaida(TF_RelBalancete::Saida::ArquivoPdf, pdf);
+    Run();
+    EXPECT_EQ(testreport::PdfPageCount(pdf), 1);
+    EXPECT_EQ(StoredLastPage(), QStringLiteral("41"));
+}
+
 } // namespace
